Completing and checking present parameters is one long function that does three separate jobs: it checks the swap settings, works out the back buffer's size and format, and decides whether the surfaces can be made. Its order dependencies exist only in comments, and the back buffer's format entry is dereferenced without a null test because an earlier check happens to rule null out. Please separate the three jobs so that each can be read and extended by itself, and make that lookup safe on its own. Accepted requests, refusals, result codes and filled-in values must stay exactly as they are.

CompletePresentParams takes a copy of the caller's structure, fills in what was left at zero, checks everything and writes the copy back at the end. That contract is sound. The trouble is how the middle is arranged: a single body goes through swap settings, window and mode handling, and surface support with no boundary between them. Fourteen separate statements return D3DERR_INVALIDCALL, and the reader has to work out from position alone what each one may assume about p.

Some of those assumptions matter. The zero buffer count has to become 1 before the copy-effect test, which refuses any count other than 1. The windowed size and format have to be filled in before the format and size tests judge them. The function comment only says that the order matters, so a new rule could easily end up on the wrong side of a default.

The weakest spot is the multisample test for the back buffer. It passes *FindFormat(p.backBufferFormat) straight to MultisampleSupported, and FindFormat returns null for a format outside its list. Today this is safe, because the check for kFmtA8R8G8B8 and kFmtX8R8G8B8 runs first, and the comment there warns that the two checks must keep this order. A few lines further down, the depth format gets a proper null test, so the two lookups follow different rules for no good reason.

I want three stages that match the three jobs. CompleteSwapSettings covers the swap effect, the count, the flags, the interval and the multisampling rules, none of which needs a window or a mode. CompleteBackBuffer settles the size and format from the window, or compares a full-screen request with the mode list. SurfacesSupported then judges the completed values and takes a const reference, so its signature already says that it fills in nothing.

The stages return bool rather than HResult. Each refusal here has the same code, so passing an HResult through three helpers would only repeat D3DERR_INVALIDCALL and suggest that the stages can answer differently. With bool, the code stands in two places: the null test on params and the single condition that runs the stages. If a stage ever needs its own code, changing its return type is a small step.

I considered only adding a null test to the back buffer lookup and leaving the rest alone. That would remove the dereference risk but not the reason it arose, which is that checks with different prerequisites share one scope. I also considered one helper per rule. That would scatter about a dozen tiny functions, and the relation between the count default and the copy-effect test would become harder to see than it is now.

The count default stays inside the first stage, directly above the tests that depend on it. A request with kSwapEffectCopy and backBufferCount 0 therefore still becomes a count of 1 and passes the copy test, under the present lines and under the new ones. The same effect with a count of 2 is refused in both. The existing comment about coming before the copy-effect check below also stays true, because both remain in the same function.

For a windowed request, take 800x0 with an unknown format and a client area of 1024x768. The present lines take only the missing height and arrive at 800x768, then replace the format with the desktop's. The new second stage keeps that code and gives the same result. If both sizes are given, neither version asks for a client rectangle, so a null window remains acceptable there. A nonzero fullScreenRefreshRateInHz is still refused before the window is looked at.

For full screen, suppose the mode list holds 1280x720 at 60 Hz and no other rate for that size. A request for 1280x720 at 75 Hz leaves listed false today and is refused; with a rate of 0 it matches. The new lines express the same predicate through std::any_of over the list, so both answers hold. The loop currently runs on after a match, while any_of stops at the first one, but the predicate has no side effects and the result is the same. A null window is still refused before the list is built.

The order of evaluation across the stages needs care as well, because GetClientRect is a call into the window layer and probably sets the last error when it fails. Joining the stages with || in their present sequence means that a bad swap effect still stops the work before any window call. Selecting the window now happens before the first stage, but that is only a choice between two handles and calls nothing.

In the third stage I keep the explicit test for the two accepted formats. The null test does not replace it, since FindFormat also knows formats that must not become a back buffer, such as the depth formats. What changes is that the multisample test now looks after its own pointer, so moving or widening the format test later cannot turn into a null dereference. The size limit stays in this stage because a windowed size has been compared with no mode list, and the limit applies to both kinds of request.

The automatic depth surface keeps its three conditions: the format is known, it is a depth format, and it takes the same sample type as the back buffer. When enableAutoDepthStencil is false the stage returns early, so an unusual autoDepthStencilFormat is still ignored in that case. One dependency between stages remains, namely that the third needs the size and format completed by the second. The function comment should say exactly that instead of the general remark about order.

Callers should notice nothing. CreateDevice and Reset both complete their parameters through this function, and its name and signature do not change. The working copy stays too: *params = p is reached only after all three stages succeed, so a request refused in the last stage leaves the caller's structure untouched even though earlier stages have already filled in the copy. The helpers sit in the unnamed namespace beside KnownInterval, so no header needs to declare them, and std::any_of should come from the <algorithm> header that std::max and the mode sorting already need.

Tests should pin down the boundaries between stages. Useful cases are a copy effect with counts 0 and 2, a windowed request with one side missing, and a full-screen request with a matching rate, a rate of 0 and a rate that is not listed. I would add a windowed request wider than kMaxTextureSize and an unknown depth format with the automatic surface switched on and off. Each refused case should also compare the caller's structure with its earlier contents, ideally for a request whose count was 0 and whose failure comes in the last stage, since that proves the copy is not written back early.

@@ -184,47 +184,44 @@
   }
 }
 
-}  // namespace
-
-// Checks the parameters and fills in what the caller left at zero, working on a copy. The copy is
-// written back only after the last check, so a refused request leaves the caller's structure
-// untouched. The order matters: defaults are filled in before the checks that depend on them.
-HResult CompletePresentParams(PresentParams* params, wnd::HWnd focusWindow) {
-  if (!params) return D3DERR_INVALIDCALL;
-  PresentParams p = *params;
+// The first stage: the settings that need neither a window nor a display mode. They are the swap
+// effect, the number of back buffers, the flags, the interval and the multisampling. A count of 0
+// is filled in here. False means that the request must be refused, as in the two stages below.
+bool CompleteSwapSettings(PresentParams& p) {
   constexpr uint32_t kKnownFlags = kPresentFlagLockableBackBuffer |
                                    kPresentFlagDiscardDepthStencil | kPresentFlagDeviceClip |
                                    kPresentFlagVideo;
-  if (p.swapEffect < kSwapEffectDiscard || p.swapEffect > kSwapEffectCopy) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (p.swapEffect < kSwapEffectDiscard || p.swapEffect > kSwapEffectCopy) return false;
   // Zero asks for the default of one buffer. This must come before the copy-effect check below,
   // which would otherwise refuse a count of 0.
   if (p.backBufferCount == 0) p.backBufferCount = 1;
-  if (p.backBufferCount > kBackBuffersMax) return D3DERR_INVALIDCALL;
-  if (p.swapEffect == kSwapEffectCopy && p.backBufferCount != 1) return D3DERR_INVALIDCALL;
+  if (p.backBufferCount > kBackBuffersMax) return false;
+  if (p.swapEffect == kSwapEffectCopy && p.backBufferCount != 1) return false;
   // Unknown flag bits are refused instead of ignored, so a caller learns that a flag has no effect
   // here.
-  if ((p.flags & ~kKnownFlags) || !KnownInterval(p.presentationInterval)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if ((p.flags & ~kKnownFlags) || !KnownInterval(p.presentationInterval)) return false;
   // Multisampling needs the discard effect, back buffers that cannot be locked, and quality 0.
   // CheckDeviceMultiSampleType reports one quality level, so 0 is the only valid index.
   if (p.multiSampleType != kMultisampleNone &&
       (p.swapEffect != kSwapEffectDiscard || (p.flags & kPresentFlagLockableBackBuffer) ||
        p.multiSampleQuality != 0)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // The device window wins over the focus window. Both may be null here: a windowed request with
-  // both sizes given never needs a window, while full screen always does.
-  const wnd::HWnd window = p.deviceWindow ? p.deviceWindow : focusWindow;
+    return false;
+  }
+  return true;
+}
+
+// The second stage: the size and format of the back buffer. A windowed request takes what it left
+// open from the window and the desktop; a full-screen request must name the size of a listed mode.
+// `window` may be null: a windowed request with both sizes given never needs a window, while full
+// screen always does.
+bool CompleteBackBuffer(PresentParams& p, wnd::HWnd window) {
   if (p.windowed) {
-    if (p.fullScreenRefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (p.fullScreenRefreshRateInHz != 0) return false;
     // Only the side left at zero is taken from the client area. With a client area of 1024x768, a
     // request for 800x0 becomes 800x768.
     if (p.backBufferWidth == 0 || p.backBufferHeight == 0) {
       wnd::Rect client;
-      if (!window || !wnd::GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
+      if (!window || !wnd::GetClientRect(window, &client)) return false;
       // An empty client area would give a side of 0, so the size is raised to at least 1 and an
       // image can still be made.
       if (p.backBufferWidth == 0) p.backBufferWidth = std::max(1, client.right - client.left);
@@ -234,37 +231,48 @@
     // format, or the format check below refuses it.
     if (p.backBufferFormat == kFmtUnknown) p.backBufferFormat = CurrentAdapterMode().format;
   } else {
-    if (!window) return D3DERR_INVALIDCALL;
-    bool listed = false;
-    for (const DisplayMode& m : AdapterModeList()) {
-      // The size must equal a listed mode exactly; a refresh rate of 0 matches any rate. Sizes are
-      // not filled in for full screen, so 0x0 matches none of the built-in modes.
-      listed |= m.width == p.backBufferWidth && m.height == p.backBufferHeight &&
-                (p.fullScreenRefreshRateInHz == 0 || p.fullScreenRefreshRateInHz == m.refreshRate);
-    }
-    if (!listed) return D3DERR_INVALIDCALL;
-  }
-  if (p.backBufferFormat != kFmtA8R8G8B8 && p.backBufferFormat != kFmtX8R8G8B8) {
+    if (!window) return false;
+    const std::vector<DisplayMode> modes = AdapterModeList();
+    // The size must equal a listed mode exactly; a refresh rate of 0 matches any rate. Sizes are
+    // not filled in for full screen, so 0x0 matches none of the built-in modes.
+    return std::any_of(modes.begin(), modes.end(), [&p](const DisplayMode& m) {
+      return m.width == p.backBufferWidth && m.height == p.backBufferHeight &&
+             (p.fullScreenRefreshRateInHz == 0 || p.fullScreenRefreshRateInHz == m.refreshRate);
+    });
+  }
+  return true;
+}
+
+// The third stage: whether the back buffers and the automatic depth surface can be made with the
+// completed size, formats and sample type. It only judges and fills in nothing.
+bool SurfacesSupported(const PresentParams& p) {
+  if (p.backBufferFormat != kFmtA8R8G8B8 && p.backBufferFormat != kFmtX8R8G8B8) return false;
+  // Tested for both kinds of request, because a windowed size comes from the caller or the client
+  // area and has been compared with no mode list.
+  if (p.backBufferWidth > kMaxTextureSize || p.backBufferHeight > kMaxTextureSize) return false;
+  const FormatInfo* color = FindFormat(p.backBufferFormat);
+  if (!color || !MultisampleSupported(*color, p.multiSampleType)) return false;
+  if (!p.enableAutoDepthStencil) return true;
+  // The depth format comes straight from the caller, so an unknown one has to be caught. It must
+  // support the same sample type as the back buffer, because BuildSwapChain gives both surfaces
+  // that one type.
+  const FormatInfo* depth = FindFormat(p.autoDepthStencilFormat);
+  return depth && depth->depth && MultisampleSupported(*depth, p.multiSampleType);
+}
+
+}  // namespace
+
+// Checks the parameters and fills in what the caller left at zero, working on a copy. The copy is
+// written back only after the last stage, so a refused request leaves the caller's structure
+// untouched. CompleteBackBuffer must run before SurfacesSupported, which judges the size and the
+// format that it fills in.
+HResult CompletePresentParams(PresentParams* params, wnd::HWnd focusWindow) {
+  if (!params) return D3DERR_INVALIDCALL;
+  PresentParams p = *params;
+  // The device window wins over the focus window. Both may be null here.
+  const wnd::HWnd window = p.deviceWindow ? p.deviceWindow : focusWindow;
+  if (!CompleteSwapSettings(p) || !CompleteBackBuffer(p, window) || !SurfacesSupported(p)) {
     return D3DERR_INVALIDCALL;
-  }
-  // Tested after both branches because a windowed size comes from the caller or the client area
-  // and has been compared with no mode list.
-  if (p.backBufferWidth > kMaxTextureSize || p.backBufferHeight > kMaxTextureSize) {
-    return D3DERR_INVALIDCALL;
-  }
-  // The lookup result is dereferenced without a null test. That relies on the format check above,
-  // which lets only two formats through, so the two checks must keep this order.
-  if (!MultisampleSupported(*FindFormat(p.backBufferFormat), p.multiSampleType)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (p.enableAutoDepthStencil) {
-    const FormatInfo* depth = FindFormat(p.autoDepthStencilFormat);
-    // The depth format comes straight from the caller, so here an unknown one has to be caught. It
-    // must support the same sample type as the back buffer, because BuildSwapChain gives both
-    // surfaces that one type.
-    if (!depth || !depth->depth || !MultisampleSupported(*depth, p.multiSampleType)) {
-      return D3DERR_INVALIDCALL;
-    }
   }
   *params = p;
   return S_OK;
